When a filing destination refuses writes, the screenshots meant for it wait until it accepts them again. If the user then chooses another destination for that watched folder, or stops filing, the waiting files still wait for the old destination, which may never become writable again. They keep their old names although nothing the folder now needs refuses them.

Once a new destination, or the end of filing, has been saved, the files already waiting because of the old destination should be tried again straight away under the folder's present settings. Files held up only by their own folder should keep waiting.

The cause sits in the loop of retryFilesWaitingForWrites. Each waiting entry carries the refusal it was entered with, and the loop keeps the entry for as long as pipeline::foldersStillRefusing(it->refusal) is not empty. That refusal is a snapshot: it names the folders that had to take writes when the file was refused, including the destination of that time. Nothing in the condition asks whether the watched folder still files there.

chooseDestination and stopFiling do not help either. The first removes the held URL from m_scopedDestinations, stores the new bookmark and renews the list with setFolders; the second clears the switch and the bookmark and renews the list as well. Both leave the waiting entries untouched. A file handed over later gets the new settings, while a file that was refused earlier stays tied to the old ones.

Take /shots/a.png in the watched folder /shots, with the destination /archive on a disk that has become read-only. The refusal names /shots and /archive. The user now chooses /filed, which is writable. Under the present condition foldersStillRefusing still returns /archive, so the loop steps over the entry on every pass, and a.png waits for a disk that no longer matters. If the user stops filing instead, the outcome is the same, although the file then only needs /shots.

One solution would be for the loop to compare each refusing folder with the current destination and ignore the unrelated ones. I decide against that. A refusal may name a month folder below the destination, a full disk or a blocking file, and paths can be spelled differently through symbolic links. A wrong guess there would release a file on every pass of the timer, only for it to be refused again each time. The user's action is a clear, single event, so I tie the release to it.

The release itself should reuse retryFilesWaitingForWrites, because that function probably already covers the pause, a failed library, vanished files and the stopping of the timer. All it needs is a way to know that a refusal no longer counts. PipelineEvent has the folderUnwritable flag, and the lists of refusing folders are documented as belonging to it. Setting the flag to false on the stored copy marks the refusal as lifted, and the loop then consults foldersStillRefusing only while the flag is set. The folder names stay in the entry for whatever the loop still does with them.

In the example, choosing /filed sets folderUnwritable to false on the entry for a.png. The condition in the loop is then false without /archive being looked at, and the file goes on past the check, probably straight back into the line of live files. If /shots itself also refuses, the pipeline will refuse the file once more, and the fresh refusal should name the folders that matter now. One extra attempt for each user action is a fair price for replacing a stale snapshot.

Not every waiting file should be released. Suppose /shots/b.png was refused while no filing was set, so that its refusal names only /shots. A new destination cannot make /shots writable, and another attempt would achieve nothing. refusedByDestination therefore asks whether the refusal names any place other than the file's own folder, looking at unwritableFolders, fullFolder and blockingPath. For b.png it answers false and the entry keeps waiting; for a.png it answers true because of /archive. If the file's own folder is spelled differently in the refusal, the result is merely one unnecessary attempt.

The release must also stay within the folder whose filing changed. Another watched folder may file into the same /archive, and its files still need that destination. liftDestinationRefusals uses pipeline::watchedFolderFor to find the owner of each file and skips entries with a different id. The entry type is private to AppState, so the helper is a small template that deduces the container type, which avoids a new member in the class.

The order matters. The refusals may be lifted only after setFolders has installed the renewed records, because a file handed over is given its folder's current record. If reading the list fails, both functions now return before lifting anything, since the old record would send the files back to the old destination. In stopFiling the write to the store can also fail, and today the function goes on to renew the list regardless. That renewal stays, but a local stopped flag makes sure the files are released only when the switch was really cleared.

There is a lifetime trap as well. Both functions take the folder by reference, and the tests pass state->folders().constFirst(), which is an element of m_folders itself. setFolders replaces that list, so reading folder.id afterwards could touch freed memory. So far this did no harm, because the parameter was not used after the renewal. Now the id is needed there, so I copy it into a local beforehand.

One limit remains by design. A file that is already in the pipeline when the destination changes was handed over with the old one, and if it is refused afterwards, it enters the waiting list with that refusal. The release covers the entries present at the moment of the user's action. Recording the destination along with each refusal would need a further field in the entry type, which is more than this behaviour calls for.

A test should make the destination read-only, let a screenshot be refused, choose a writable folder and expect the file to be filed there while the old destination still refuses. A second test does the same with stopFiling and expects the file to be renamed in its own folder. A third keeps the watched folder itself read-only without filing, chooses a destination and expects the file to go on waiting. It is also worth checking that a second watched folder filing into the old destination keeps its own files waiting.

@@ -3,7 +3,8 @@
  * a watcher for each folder that can be reached; its signal leads to takeNextFile, which queues
  * the files. Each one settles on its own, and feedPipeline hands over a settled file whenever the
  * pipeline has answered for the one before. Files held up by a library or folder that refuses
- * writes are kept in separate lists and queued again later. The queues, tallies and maps have no
+ * writes are kept in separate lists and queued again later; those refused by a filing destination
+ * are queued again as soon as the user replaces or drops it. The queues, tallies and maps have no
  * lock, so they must be touched on the main thread only.
  */
 #include "AppCore/AppState.h"
@@ -39,6 +40,40 @@
 QString cleanFolderPath(const QUrl &url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// Whether the refusal names a place other than the folder that holds the file: the destination it
+// was to be filed into, or something inside that. A refusal by the file's own folder alone does
+// not depend on the destination.
+bool refusedByDestination(const QUrl &file, const pipeline::PipelineEvent &refusal)
+{
+    const QString ownFolder = QDir::cleanPath(QFileInfo(file.toLocalFile()).path());
+    const auto elsewhere = [&ownFolder](const QString &path) {
+        return !path.isEmpty() && QDir::cleanPath(path) != ownFolder;
+    };
+    return std::any_of(refusal.unwritableFolders.cbegin(), refusal.unwritableFolders.cend(), elsewhere)
+        || elsewhere(refusal.fullFolder) || elsewhere(refusal.blockingPath);
+}
+
+// Lifts the refusals that a former destination of the watched folder `id` gave, so that the next
+// retryFilesWaitingForWrites queues those files whatever that destination answers. Should another
+// folder refuse them still, they come back with a refusal of their own. Returns whether there was
+// any. A template because the entry type is private to AppState.
+template <class WaitingFiles>
+bool liftDestinationRefusals(WaitingFiles &files, const QList<store::WatchedFolder> &folders, qint64 id)
+{
+    bool lifted = false;
+    for (auto &file : files) {
+        if (!refusedByDestination(file.url, file.refusal))
+            continue;
+        // Another watched folder may file into the same destination; its files go on waiting.
+        const std::optional<store::WatchedFolder> owner = pipeline::watchedFolderFor(file.url, folders);
+        if (!owner || owner->id != id)
+            continue;
+        file.refusal.folderUnwritable = false;
+        lifted = true;
+    }
+    return lifted;
 }
 } // namespace
 
@@ -387,8 +422,9 @@
             it = m_waitingForWrites.erase(it);
             continue;
         }
-        // One folder of the refusal that still refuses is enough to keep the file waiting.
-        if (!pipeline::foldersStillRefusing(it->refusal).isEmpty()) {
+        // One folder of the refusal that still refuses is enough to keep the file waiting, unless
+        // liftDestinationRefusals has lifted the refusal since.
+        if (it->refusal.folderUnwritable && !pipeline::foldersStillRefusing(it->refusal).isEmpty()) {
             ++it;
             continue;
         }
@@ -574,6 +610,9 @@
         fail(error);
         return;
     }
+    // Copied, because the record passed in may be an element of m_folders, which setFolders
+    // replaces below.
+    const qint64 id = *folder.id;
     // Without this, destinationURL would go on answering with the folder chosen before.
     m_scopedDestinations.remove(*folder.id);
     if (m_store) {
@@ -589,7 +628,12 @@
             // up the current record for each file.
             setFolders(m_store->watchedFolders());
         } catch (const std::exception &) {
-        }
+            // The old records would send the waiting files to the old destination again.
+            return;
+        }
+        // Files refused by the destination before need not wait for it any longer.
+        if (liftDestinationRefusals(m_waitingForWrites, m_folders, id))
+            retryFilesWaitingForWrites();
     }
 }
 
@@ -597,19 +641,28 @@
 {
     if (!folder.id)
         return;
-    m_scopedDestinations.remove(*folder.id);
+    // Copied for the same reason as in chooseDestination.
+    const qint64 id = *folder.id;
+    m_scopedDestinations.remove(id);
     if (!m_store)
         return;
+    bool stopped = false;
     try {
         // Clears the switch and the bookmark together, so destinationURL gives none for files
         // handed over after the reload.
-        m_store->setFolderOptions(*folder.id, false, std::nullopt);
+        m_store->setFolderOptions(id, false, std::nullopt);
+        stopped = true;
     } catch (const std::exception &) {
     }
     try {
         setFolders(m_store->watchedFolders());
     } catch (const std::exception &) {
-    }
+        return;
+    }
+    // Files refused by the destination are now renamed where they are. When the switch could not
+    // be cleared, the destination still holds and they go on waiting for it.
+    if (stopped && liftDestinationRefusals(m_waitingForWrites, m_folders, id))
+        retryFilesWaitingForWrites();
 }
 
 std::optional<QString> AppState::destinationName(const store::WatchedFolder &folder) const
